Calling Load again on an animated cursor adds a second set of frames behind the first one instead of replacing it. A null frame left by a failed Load also stays in front of the frames that a later Load cuts, so the wrong images are shown. After each Load the cursor should hold only the frames cut by that call, or the single null frame if it cut none, even where an earlier Load had succeeded. Running out of memory while frames are stored must not leak a surface or leave a frame without its rectangle.

d3dAnimatedCursor::Load takes the device, makes the texture, reads the file and then appends one surface to surfaces_ and one rectangle to rectangles_ for each cell it cuts. Nothing at its start empties the two vectors. The first call therefore gives the right result only because the vectors are still empty, and any further call without a ReleaseSurfaces in between builds on top of what is already there.

Take a 256 x 128 image with size_ 64 and frames_ 6. The first Load cuts six cells, so both vectors have six entries. A second Load cuts the same six cells again and appends them, which gives twelve entries: indexes 6 to 11 repeat indexes 0 to 5. An animation that should hold its last frame at index 5 now has six more frames to run through. The first six surfaces also stay allocated in the default pool, although nobody needs them any longer.

The case after a failure is worse. If the texture has no implementation on the first call, Load logs that and calls AddNullFrame, which leaves one null surface and the whole-image rectangle at index 0. When a later Load succeeds, its six frames land at indexes 1 to 6. Index 0 still has no hardware image, the software quad shows the whole sheet there, and every real frame is one step late. The device interface documents that SetCursorProperties fails without an image, so that stale entry is visible to the player.

The failure paths have the mirror problem. Each of them adds the null frame only if surfaces_ is empty. On a repeated Load surfaces_ is not empty, so a call whose image cannot be opened keeps the old frames, while texture_ has already been replaced by a texture without an implementation. The class comment promises that an image that cannot be read or cut leaves one null frame, and that holds only for the first call.

The fix for all of this is to call ReleaseSurfaces as the first statement of Load. It gives back every surface and clears both vectors, so the call starts in the same state as on a fresh cursor. In the example the second Load then ends with six entries again, and a successful call after a failed one has its first cell at index 0.

I consider cutting into temporary vectors and swapping them in only on success, so that a failed reload would keep the old animation. I decide against it. It contradicts the documented null frame, it would pair old rectangles with a newly assigned texture_, and it would hold two sets of default-pool surfaces at once while the new ones are being made. Releasing first is simpler and matches the documented outcome.

While I am making the vectors trustworthy, I also look at how one frame is stored. The present code holds the new surface in a raw pointer, pushes it to surfaces_ and then emplaces the rectangle. If push_back throws because memory is short, the catch-all handler logs the error, but the surface has no owner and is never released. If the rectangle's emplace_back throws instead, surfaces_ is one entry longer than rectangles_. Since one index serves both forms, that extra index can read past the end of rectangles_.

Two small things close that hole. A unique_ptr with a deleter that calls Release owns the surface until surfaces_ takes it. Both vectors also reserve room for all the frames before the first cell is cut. If a reservation throws, it does so before any surface exists. After that, neither the push_back nor the emplace_back has to allocate, so the two vectors always grow together.

Reserving needs the number of frames in advance, and the nested loops know it only implicitly. A file-local FrameCount returns the smaller of frames_ and rows times columns, and never less than 0. The product is computed in 64 bits, because cells of one pixel in a very large image could exceed a 32-bit integer. For the example, 2 rows by 4 columns give 8 cells, and 6 wanted frames make the count 6. If frames_ is 0 or negative, or if the image is smaller than one cell, the count is 0.

With that count the two loops become one. The row is frame / columns and the column is frame % columns, which visits the cells in the same order as now: frame 5 is row 1, column 1. The division is safe because the body runs only when the count is positive, and that requires columns to be positive as well. A single loop also removes the need to set row to rows in order to leave two levels after a failure, since a plain break is enough.

The creation and initialization of one surface move into a file-local CutFrame. It writes the same two log texts with the same frame number, texture name and result bits, and it returns an empty holder on failure. A surface that is created but cannot be initialized is released by the holder, where the present code calls Release by hand. Frames cut before a failure are still kept, exactly as the existing comment says.

The null frame needs less repetition after this. At the early return for a missing implementation the vectors are certainly empty, so AddNullFrame can be called without a test. The other three places all ask the same question at the end of Load, so one check after the handlers covers the normal path and both exceptions. AddNullFrame reserves room in both vectors before it pushes, so that it cannot leave them with different lengths either.

A size_ of 0 or less keeps its present outcome. Rows and columns are both 1 in that case, so at most one cell is tried; its surface cannot be created, the failure is logged and the null frame follows. The rectangle arithmetic with its half-texel shift stays as it is. Callers that release the surfaces before loading again, as the cursor set probably does around a device reset, get the same frames as before, because releasing an already empty cursor does nothing.

Tests should pin down the repeated call. Two consecutive Load calls on a six-frame cursor should give six surfaces and six rectangles. A Load without a usable image followed by one with it should give a non-null surface at index 0, and a successful Load followed by a failing one should leave exactly one null surface with the whole-image rectangle. Each test should also check that both vectors have the same size, and the surfaces of the first call should have been released if the fake device lets a test count them.

@@ -4,11 +4,16 @@
  * device the first image and, for an animated cursor, notes the start time, and Update then picks
  * the frame for the current time. The device pointer is taken in Load, so Activate and Update
  * leave the device alone until then. In the animated cursor surfaces_ and rectangles_ run in
- * parallel, so one index from FrameAt serves both forms.
+ * parallel, so one index from FrameAt serves both forms. Load may be called again: it first lets
+ * go of the surfaces of the call before, so a cursor holds the images of its latest Load only.
  */
 #include "Common/Engine/d3dCursor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include <boost/format.hpp>
 
@@ -47,6 +52,43 @@
                                                D3DPOOL_DEFAULT, surface, nullptr);
 }
 
+// Gives back a surface that no cursor has taken over yet.
+struct SurfaceRelease {
+    void operator()(IDirect3DSurface9* surface) const { surface->Release(); }
+};
+using SurfaceHolder = std::unique_ptr<IDirect3DSurface9, SurfaceRelease>;
+
+// The number of frames to cut from rows x columns cells when `frames` are wanted; never negative.
+std::int32_t FrameCount(std::int32_t rows, std::int32_t columns, std::int32_t frames) {
+    // In 64 bits, since cells of one pixel in a very large image can pass the 32-bit limit.
+    const std::int64_t cells = static_cast<std::int64_t>(rows) * columns;
+    return static_cast<std::int32_t>(
+        std::max<std::int64_t>(0, std::min<std::int64_t>(frames, cells)));
+}
+
+// The source rectangle of the image file in a size x size surface of its own. A failure is logged
+// and gives an empty holder.
+SurfaceHolder CutFrame(IDirect3DDevice9* device, const poly::PolyBuf& file, const RECT& source,
+                       std::int32_t size, std::int32_t frame, const std::wstring& textureName) {
+    IDirect3DSurface9* created = nullptr;
+    HRESULT result = CreateCursorSurface(device, size, &created);
+    if (FAILED_(result)) {
+        debug::Log(boost::wformat(L"Can't create surface for %d frame %s cursor (%x)") % frame %
+                   textureName % CursorResultBits(result));
+        return SurfaceHolder();
+    }
+    SurfaceHolder surface(created);
+    result = D3DXLoadSurfaceFromFileInMemory(surface.get(), nullptr, nullptr, file.GetData(),
+                                             static_cast<std::uint32_t>(file.GetSize()), &source,
+                                             D3DX_FILTER_NONE_, 0, nullptr);
+    if (FAILED_(result)) {
+        debug::Log(boost::wformat(L"Can't initialize surface for %d frame %s cursor (%x)") % frame %
+                   textureName % CursorResultBits(result));
+        return SurfaceHolder();
+    }
+    return surface;
+}
+
 } // namespace
 
 // ---- d3dBaseCursor ----
@@ -134,17 +176,23 @@
 // Keeps both vectors the same length and gives FrameAt an index 0 to point at: no hardware image,
 // and the whole texture for the quad.
 void d3dAnimatedCursor::AddNullFrame() {
+    // Room in both comes first, so that running out of memory cannot lengthen just one of them.
+    surfaces_.reserve(surfaces_.size() + 1);
+    rectangles_.reserve(rectangles_.size() + 1);
     surfaces_.push_back(nullptr);
     rectangles_.push_back(kWholeImage);
 }
 
 void d3dAnimatedCursor::Load() {
+    // The frames of an earlier Load, or its null frame, would otherwise stay in front of the ones
+    // cut below.
+    ReleaseSurfaces();
     device_ = renderer_.GetDevice();
     try {
         texture_ = new Texture(textureName_);
         if (!texture_->GetImpl()) {
             debug::Log(boost::wformat(L"can't open animated cursor texture %s") % textureName_);
-            if (surfaces_.empty()) AddNullFrame();
+            AddNullFrame();
             return;
         }
         const TextureDesc desc = texture_->GetDescription();
@@ -157,55 +205,38 @@
         const std::int32_t columns = size_ > 0 ? desc.Width / size_ : 1;
         const float width = static_cast<float>(desc.Width);
         const float height = static_cast<float>(desc.Height);
-        std::int32_t frame = 0;
         // Cutting stops at frames_ or at the last cell, whichever comes first: a 256 x 128 image
         // with size 64 has 8 cells, and with frames_ at 6 the last two are skipped.
-        for (std::int32_t row = 0; row < rows && frame < frames_; ++row) {
-            for (std::int32_t column = 0; column < columns && frame < frames_; ++column, ++frame) {
-                IDirect3DSurface9* surface = nullptr;
-                HRESULT result = CreateCursorSurface(device_, size_, &surface);
-                if (FAILED_(result)) {
-                    debug::Log(boost::wformat(L"Can't create surface for %d frame %s cursor (%x)") %
-                               frame % textureName_ % CursorResultBits(result));
-                    row = rows; // ends the cutting
-                    // Leaves just the column loop; the row set above makes the outer test fail as
-                    // well. Frames cut before the failure are kept.
-                    break;
-                }
-                const RECT source{column * size_, row * size_, (column + 1) * size_,
-                                  (row + 1) * size_};
-                result = D3DXLoadSurfaceFromFileInMemory(surface, nullptr, nullptr, file.GetData(),
-                                                         static_cast<std::uint32_t>(file.GetSize()),
-                                                         &source, D3DX_FILTER_NONE_, 0, nullptr);
-                if (FAILED_(result)) {
-                    // This surface is not in surfaces_ yet, so ReleaseSurfaces would never reach
-                    // it.
-                    surface->Release();
-                    debug::Log(
-                        boost::wformat(L"Can't initialize surface for %d frame %s cursor (%x)") %
-                        frame % textureName_ % CursorResultBits(result));
-                    row = rows;
-                    break;
-                }
-                // From here on surfaces_ owns the reference, and ReleaseSurfaces gives it back.
-                surfaces_.push_back(surface);
-                // Both edges move by the same half texel, so the rectangle keeps its size. With
-                // size 64 in a texture 256 wide, column 1 runs from 64.5/256 to 128.5/256.
-                rectangles_.emplace_back(
-                    source.left / width + 0.5f / width, source.top / height + 0.5f / height,
-                    source.right / width + 0.5f / width, source.bottom / height + 0.5f / height);
-            }
-        }
-        // Also reached when frames_ is 0 or less, or when the image is smaller than one cell.
-        if (surfaces_.empty()) AddNullFrame();
+        const std::int32_t count = FrameCount(rows, columns, frames_);
+        // With room for all frames made here, storing a frame below cannot fail halfway and leave
+        // a surface without its rectangle.
+        surfaces_.reserve(static_cast<std::size_t>(count));
+        rectangles_.reserve(static_cast<std::size_t>(count));
+        for (std::int32_t frame = 0; frame < count; ++frame) {
+            // A count above 0 means that columns is above 0 too.
+            const std::int32_t row = frame / columns;
+            const std::int32_t column = frame % columns;
+            const RECT source{column * size_, row * size_, (column + 1) * size_, (row + 1) * size_};
+            SurfaceHolder surface = CutFrame(device_, file, source, size_, frame, textureName_);
+            // Frames cut before the failure are kept.
+            if (!surface) break;
+            // From here on surfaces_ owns the reference, and ReleaseSurfaces gives it back.
+            surfaces_.push_back(surface.release());
+            // Both edges move by the same half texel, so the rectangle keeps its size. With
+            // size 64 in a texture 256 wide, column 1 runs from 64.5/256 to 128.5/256.
+            rectangles_.emplace_back(
+                source.left / width + 0.5f / width, source.top / height + 0.5f / height,
+                source.right / width + 0.5f / width, source.bottom / height + 0.5f / height);
+        }
     } catch (const common::io_error& error) {
         debug::Log(boost::wformat(L"can't load animated cursor %s(%s)") % textureName_ %
                    error.GetText());
-        if (surfaces_.empty()) AddNullFrame();
     } catch (...) {
         debug::Log(boost::wformat(L"can't load animated cursor %s(unknown error)") % textureName_);
-        if (surfaces_.empty()) AddNullFrame();
-    }
+    }
+    // Reached after an error, and also when frames_ is 0 or less or when the image is smaller than
+    // one cell.
+    if (surfaces_.empty()) AddNullFrame();
 }
 
 // With period 2, an elapsed time of 7 first loses (ceil(3.5) - 2) * 2 = 4 and then one more
